The chart interaction tests run most of their mouse cases in a view where one pixel is exactly one data unit, so a handler that forgot the axis scale could still pass. The zoom rectangle is dragged in one direction only, a flat drag is untested, and the log map is never checked for an actual value. Please cover marking, rubber-band zoom and wheel zoom in a view with a different scale on each axis, all four diagonal drag directions, drags without width or height, and pixel-to-data mapping and readout on log axes. Keep every existing check at its present strictness.

The fixture's `SetUp` gives the chart an x range of 0 to 415 and a y range of 0 to 260. Its own comment says what that means: data x is the control column minus 65, and data y is 260 minus the control row. That is convenient for reading the tests, because the expected values can be computed in the head. It also makes the scale factor 1 on both axes and the range minimum 0 on both axes.

The cost is that the scale and the offset disappear from the arithmetic. A mouse handler that returned `px - 65` and ignored `XMax - XMin` and `XMin` altogether would be wrong for nearly every real chart. In this view it would still give the right numbers. The marking case shows this well: a drag between columns 300 and 200 is expected to store 135 and 235, which are exactly the columns minus 65.

So I want a second view in which such a shortcut fails. I choose x from -50 to 780 and y from 1000 to 1130. The x range is 830 wide over 415 columns, which is 2 data units per column. The y range is 130 high over 260 rows, which is half a unit per row. The scales differ between the axes, neither minimum is 0, and the expected values are still easy to work out by hand.

Column 165 shows the difference. In the present view the correct answer is 100, and the shortcut `px - 65` also gives 100. In the scaled view the correct answer is -50 + 2 * 100, which is 150, while the shortcut still gives 100. For row 60 the correct y in the scaled view is 1000 + 200 / 2, which is 1100, whereas 260 minus the row gives 200.

Several tests now need to set all four range members and compare all four, so I add a small `ChartView` struct with two constants, `UnitView` and `ScaledView`. The fixture gets `SetView`, which assigns the ranges and redraws, and `ExpectView`, which compares them. I considered changing the ranges in `SetUp` itself. That would force new numbers into many of the existing range and marked-area expectations, and it would make those tests harder to read without testing more than a second view does.

The existing checks must not become weaker on the way. The comparisons after a click and after a marking drag are `EXPECT_EQ`, so `ExpectView` has a default tolerance of 0. `EXPECT_NEAR` with a bound of 0 passes only when the difference is 0, which is equality for these finite ranges. The marking case even gains something, because it currently looks at `XMin` and `XMax` only, and it will now require the y range to stay unchanged as well.

For the scaled view I pass 1e-9 instead. The chart may compute the inverse mapping in a different order of operations than I do, and the y values are around 1000, so a few units in the last place are legitimate. A tolerance of 1e-9 is far above that rounding and far below any error a wrong scale would produce.

Marking needs its own case because `MarkedAreas` is documented as holding data units. In the scaled view a drag from column 165 to 265 must store 150 and 350. During the drag `Marking` must be true and `RubberBand` false, since the header describes the second as a zoom rectangle being dragged. After a zoom out from the popup the stored interval must be the same, because only the view has moved.

The same case then marks a second interval after the zoom. Here I compute the expected ends with `DataX` from the ranges the chart holds just before the drag. That way the check is about marking in whatever view is current, and it does not repeat a check of the zoom-out formula. I place the drag at columns 400 to 430, where it lies clear of the first area and stays easy to tell apart.

The rubber band is dragged only from (265, 160) to (165, 60) today, that is, from right to left and from bottom to top. A user is at least as likely to start at the top left, and the mixed directions need each axis to be ordered on its own. The new case runs all four diagonals over the same rectangle and expects x 150 to 350 and y 1050 to 1100 each time. The view is reset before each drag, because each successful drag changes the ranges. A `SCOPED_TRACE` with the press position identifies the direction that fails.

Flat drags deserve a separate case. The present test covers a press and release at one point, where the pointer never moves. A vertical drag at column 200 or a horizontal one at row 130 does move, but its rectangle has no width or no height. The header says that such a rectangle changes nothing, and accepting it would leave an axis with equal minimum and maximum. I therefore expect the scaled view to be exactly unchanged after both. I also check, inside the existing test, that the ranges do not move while the button is still down.

For the wheel I add one zoom in from the scaled view at (300, 150). Half the control's size around that point is the columns 180 to 420 and the rows 75 to 225, which lie inside the plot. I prefer that to a point near an edge, where the case would also depend on whether the rectangle is clipped. The expected ranges are 180 to 660 on x and 1017.5 to 1092.5 on y.

On log axes I check `PixelToData` directly, since the header states that it goes through the inverse log map. With x from 1 to 1e5 each decade takes 83 columns, and with y from 1e-2 to 1e2 each decade takes 65 rows. Two decades to the right and three decades up is column 231 and row 65, which must give 100 and 10. I allow 1e-6 there because the logarithm and the power add rounding. The readout at the same pixel must then show 1.000E+2 and 1.000E+1 with the locale's separator. Linear and log mapping at one point would give very different numbers, so this check really distinguishes the two.

I leave zooming on log axes out of this. The mapping itself is documented, but how far a zoom out should extend a log range is not something I want to fix from a guess. Everything else here follows from the header's contracts or from the formulas the tests already use. No other file has to change, as the helpers belong to this fixture and the chart members they use are already public.

@@ -1,5 +1,6 @@
 // The chart under the mouse: marked areas, rubber-band and wheel zoom, zoom out from the popup
-// menu, the coordinate readout.
+// menu, the map from pixels to data, the coordinate readout. Where the scale of the axes matters,
+// the cases run in a scaled view too.
 
 #include "tests/gui/TestDriver.h"
 #include "tests/gui/views/ChartTestSupport.h"
@@ -20,6 +21,14 @@
     return c.YMin + (260 - py) / 260 * (c.YMax - c.YMin);
 }
 
+// The ranges of both axes.
+struct ChartView {
+    double xMin, xMax, yMin, yMax;
+};
+// One data unit a pixel, and 2 units a column with half a unit a row.
+constexpr ChartView UnitView{0, 415, 0, 260};
+constexpr ChartView ScaledView{-50, 780, 1000, 1130};
+
 class ChartInteraction : public ChartTest
 {
 protected:
@@ -27,12 +36,8 @@
     {
         ChartTest::SetUp();
         // Data x = control column - 65, data y = 260 - control row.
-        chart->XMin = 0;
-        chart->XMax = 415;
-        chart->YMin = 0;
-        chart->YMax = 260;
         chart->AutoRange = false;
-        chart->Redraw();
+        SetView(UnitView);
     }
 
     void Drag(int x0, int y0, int x1, int y1)
@@ -40,6 +45,24 @@
         drv::MouseDown(chart, x0, y0);
         drv::MouseMove(chart, x1, y1, ssLeft);
         drv::MouseUp(chart, x1, y1);
+    }
+
+    void SetView(const ChartView& v)
+    {
+        chart->XMin = v.xMin;
+        chart->XMax = v.xMax;
+        chart->YMin = v.yMin;
+        chart->YMax = v.yMax;
+        chart->Redraw();
+    }
+
+    // Without a tolerance the ranges must be exactly equal.
+    void ExpectView(const ChartView& v, double tolerance = 0) const
+    {
+        EXPECT_NEAR(chart->XMin, v.xMin, tolerance);
+        EXPECT_NEAR(chart->XMax, v.xMax, tolerance);
+        EXPECT_NEAR(chart->YMin, v.yMin, tolerance);
+        EXPECT_NEAR(chart->YMax, v.yMax, tolerance);
     }
 };
 
@@ -60,8 +83,7 @@
     ASSERT_EQ(chart->MarkedAreaCount, 1);
     EXPECT_DOUBLE_EQ(chart->MarkedAreas[0].start, 135);
     EXPECT_DOUBLE_EQ(chart->MarkedAreas[0].end, 235);
-    EXPECT_EQ(chart->XMin, 0);
-    EXPECT_EQ(chart->XMax, 415);
+    ExpectView(UnitView);
     // The area is drawn hatched over the diagram.
     int hatch = 0;
     for (int x = 201; x < 300; ++x)
@@ -83,19 +105,40 @@
     EXPECT_FALSE(chart->MarkMode());
 }
 
+TEST_F(ChartInteraction, MarkedAreasAreInDataUnitsAndOutliveAZoom)
+{
+    SetView(ScaledView);
+    ASSERT_TRUE(drv::ChoosePopupItem(chart, "Mark Area"));
+    drv::MouseDown(chart, 165, 100);
+    drv::MouseMove(chart, 265, 120, ssLeft);
+    EXPECT_TRUE(chart->Marking);
+    EXPECT_FALSE(chart->RubberBand);
+    drv::MouseUp(chart, 265, 120);
+    ASSERT_EQ(chart->MarkedAreaCount, 1);
+    ExpectView(ScaledView);
+
+    // Zooming out moves the view, not the area; the next drag is read in the new view.
+    ASSERT_TRUE(drv::ChoosePopupItem(chart, "Zoom Out", 272, 130));
+    const double start = DataX(*chart, 400), end = DataX(*chart, 430);
+    Drag(400, 50, 430, 50);
+    ASSERT_EQ(chart->MarkedAreaCount, 2);
+    EXPECT_NEAR(chart->MarkedAreas[0].start, 150, 1e-9);
+    EXPECT_NEAR(chart->MarkedAreas[0].end, 350, 1e-9);
+    EXPECT_NEAR(chart->MarkedAreas[1].start, start, 1e-9);
+    EXPECT_NEAR(chart->MarkedAreas[1].end, end, 1e-9);
+}
+
 TEST_F(ChartInteraction, ARubberBandZoomsToItsRectangleAndAClickDoesNot)
 {
     drv::MouseDown(chart, 200, 100);
     drv::MouseUp(chart, 200, 100);
-    EXPECT_EQ(chart->XMin, 0);
-    EXPECT_EQ(chart->XMax, 415);
-    EXPECT_EQ(chart->YMin, 0);
-    EXPECT_EQ(chart->YMax, 260);
+    ExpectView(UnitView);
 
     // While dragging, the outline is on the control's picture only.
     drv::MouseDown(chart, 265, 160);
     drv::MouseMove(chart, 165, 60, ssLeft);
     EXPECT_TRUE(chart->RubberBand);
+    ExpectView(UnitView);
     EXPECT_EQ(PicturePixel(200, 60), clBlack);
     EXPECT_EQ(PicturePixel(165, 100), clBlack);
     EXPECT_NE(ChartPixel(200, 60), clBlack);
@@ -107,6 +150,29 @@
     EXPECT_DOUBLE_EQ(chart->YMax, 200);
 }
 
+TEST_F(ChartInteraction, ARubberBandZoomsTheSameInEveryDiagonalDirection)
+{
+    const int drags[4][4] = {
+        {165, 60, 265, 160}, {265, 60, 165, 160}, {165, 160, 265, 60}, {265, 160, 165, 60}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << d[0] << ", " << d[1]);
+        SetView(ScaledView);
+        Drag(d[0], d[1], d[2], d[3]);
+        EXPECT_FALSE(chart->RubberBand);
+        ExpectView({150, 350, 1050, 1100}, 1e-9);
+    }
+}
+
+TEST_F(ChartInteraction, ARubberBandWithoutWidthOrHeightChangesNothing)
+{
+    SetView(ScaledView);
+    Drag(200, 60, 200, 160);
+    ExpectView(ScaledView);
+    Drag(100, 130, 300, 130);
+    ExpectView(ScaledView);
+    EXPECT_FALSE(chart->RubberBand);
+}
+
 TEST_F(ChartInteraction, TheWheelZoomsAroundTheMouseAndZoomOutUndoesIt)
 {
     const double x0 = chart->XMin, x1 = chart->XMax, y0 = chart->YMin, y1 = chart->YMax;
@@ -128,6 +194,11 @@
     EXPECT_NEAR(chart->XMax, ex1, 1e-9);
     EXPECT_NEAR(chart->YMin, ey0, 1e-9);
     EXPECT_NEAR(chart->YMax, ey1, 1e-9);
+
+    // Zooming in from the scaled view: columns 180 to 420, rows 75 to 225.
+    SetView(ScaledView);
+    drv::Wheel(chart, 120, 300, 150);
+    ExpectView({180, 660, 1017.5, 1092.5}, 1e-9);
 }
 
 TEST_F(ChartInteraction, ZoomOutFromThePopupCentresOnTheRightClick)
@@ -153,6 +224,26 @@
     EXPECT_EQ(chart->YMax, 40);
 }
 
+TEST_F(ChartInteraction, PixelsMapToDataOnLinearAndLogAxes)
+{
+    double x = 0, y = 0;
+    SetView(ScaledView);
+    chart->PixelToData(165, 60, x, y);
+    EXPECT_NEAR(x, 150, 1e-9);
+    EXPECT_NEAR(y, 1100, 1e-9);
+
+    // Five decades of 83 columns and four decades of 65 rows.
+    chart->LogX = chart->LogY = true;
+    SetView({1, 1e5, 1e-2, 1e2});
+    chart->PixelToData(65 + 2 * 83, 260 - 3 * 65, x, y);
+    EXPECT_NEAR(x, 100, 1e-6);
+    EXPECT_NEAR(y, 10, 1e-6);
+    TChart1::LastReadout.clear();
+    drv::MouseMove(chart, 65 + 2 * 83, 260 - 3 * 65);
+    const std::string s(1, DecimalSeparator());
+    EXPECT_EQ(TChart1::LastReadout, "X: 1" + s + "000E+2  Y: 1" + s + "000E+1");
+}
+
 TEST_F(ChartInteraction, TheReadoutShowsTheDataUnderTheMouseUnlessALogAxisReachesZero)
 {
     TChart1::LastReadout.clear();
